The book benchmarks rest on bare numbers that have to agree with each other and with the program. The moment searched from and the machine's clock start are the same date typed twice, tied only by a comment. The queue limit is a copied 255, and the repeat rules come from casting a remainder to the enum. State each of these facts once, in readable terms, and have the build reject a book whose start dates reach past the benchmark's present moment. The generated book, the benchmark names and the measured work must stay the same.

The benchmarks depend on a few facts that the code currently expresses as loose literals. big_book loops to 10000, spreads dates with i % 2000 and obtains the rule with static_cast<book::Repeat>(i % 6). NextOccurrencesOf10000 passes 255 as its limit. PublishQueueFrom10000 sets clock_start to {2026, 12, 24, 9, 0, 0}, while kNow spells the same moment in chrono terms. The comments explain how these values relate, but nothing in the code enforces the relation.

The date is the clearest weakness. The comment above kNow says it is the same moment as clock_start, so whoever moves one must remember the other. If clock_start became 2027 and kNow stayed at 2026, both benchmarks would still compile and run, but they would look for coming appointments from different moments. I therefore want one set of values that feeds both expressions.

I choose four int constants for year, month, day and hour instead of deriving clock_start from kNow. Going from a Moment back to calendar fields needs a floor to days, a year_month_day and several conversions, some of them from unsigned, which is harder to read than the literals are today. With constexpr int values, year{kClockYear} / kClockMonth / kClockDay reads naturally. The braced clock_start also keeps the same shape, because a constexpr int is a constant expression and brace initialization treats it like the literal it replaces. Minute and second stay as plain zeros, since kNow falls on a full hour.

The 255 has a proper name already: AlarmList declares kQueueLimit publicly as a std::size_t, and that is also the type of the limit parameter of coming_occurrences. Using it makes the search benchmark ask for as many occurrences as the queue can hold, even if that limit changes one day. The comment on the publish benchmark repeats the number, so it should refer to the constant as well.

The enum cast hides two assumptions: that book::Repeat has six values and that they are numbered from zero without a gap. Both hold today, but a reader has to open the enum to learn which rules the book contains. A small array that lists the rules by name shows this on the spot, and its length replaces the 6. I use a plain array with std::ssize rather than std::array, because the loop index is a signed int, and indexing a std::array with a signed value would call for another cast. std::ssize is declared in <iterator>, so I include that header. The file already relies on the C++20 calendar types, so the language version does not change.

The array must keep the enum's order, otherwise the generated book changes and timings are no longer comparable. For i = 9, the present code gives 10 January 2020 at 09:09, and 9 % 6 is 3, which is Weekly. With the array, element 3 is Weekly too, and the date and time expressions yield the same values. For i = 2000, both forms return to 1 January 2020 at 08:20 with ExceptFriSat, because 2000 % 6 is 2.

The comment on big_book also claims that all start dates lie before kNow, so that only repeating appointments can come up. Once the first day, the number of days and kNow are constexpr, the compiler can check this claim. The last start date is 22 June 2025, which is 1999 days after 1 January 2020. I compare the midnight that follows it, the first day plus 2000 days, with kNow. Since every time of day in the book is before that midnight, requiring it to be no later than kNow covers all of the appointments. At present 23 June 2025 is compared with 24 December 2026, so the assertion holds comfortably.

I leave 24 and 60 in the time of day alone, since they are the hours of a day and the minutes of an hour and need no name. The benchmark names also stay as they are, because saved results are probably compared by name. They contain 10000, so the constant for the number of appointments gets a short remark that the names state it too. Someone who changes the size then knows that the names need attention.

No separate test seems necessary. The static_assert pins the relation between the book's dates and kNow, and the shared constants leave no second date that could drift. What deserves a check in review is that the generated book is identical, which comes down to the array order, the modulus and the first day. The timed loops perform the same calls with the same values, so earlier timings should remain comparable.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "alarmpop/alarmpop.h"
@@ -18,24 +19,48 @@
 using namespace tsrdesk;
 using namespace std::chrono;
 
-// Times four steps on the same generated book of 10,000 appointments: parsing its text, saving
-// that text, finding coming occurrences and publishing to the alarm queue. Each benchmark builds
-// its input before its timed loop. The start dates run over 2000 days, five appointments to a day,
-// and all lie before kNow, so only repeating ones can come up after it. For example, i = 2000 is
-// back on 2020-01-01, at 08:20.
+// Times four steps on the same generated book: parsing its text, saving that text, finding
+// coming occurrences and publishing to the alarm queue. Each benchmark builds its input before
+// its timed loop.
+constexpr int kAppointments = 10000;  // the benchmarks' names state it too
+
+// The start dates run over kBookDays days from kFirstDay and then begin again, five appointments
+// to a day. For example, i = 2000 is back on kFirstDay, at 08:20.
+constexpr local_days kFirstDay = local_days{year{2020} / 1 / 1};
+constexpr int kBookDays = 2000;
+
+// The rules that the appointments take in turn.
+constexpr book::Repeat kRepeats[] = {
+    book::Repeat::Once,
+    book::Repeat::Daily,
+    book::Repeat::ExceptFriSat,
+    book::Repeat::Weekly,
+    book::Repeat::Monthly,
+    book::Repeat::Yearly,
+};
+
 book::Book big_book() {
     book::Book b;
-    for (int i = 0; i < 10000; ++i)
-        b.add({year_month_day{local_days{year{2020} / 1 / 1} + days{i % 2000}},
+    for (int i = 0; i < kAppointments; ++i)
+        b.add({year_month_day{kFirstDay + days{i % kBookDays}},
                {i % 24, i % 60},
-               static_cast<book::Repeat>(i % 6),
+               kRepeats[i % std::ssize(kRepeats)],
                "Appointment number " + std::to_string(i)});
     return b;
 }
 
-// 09:00 on 24 December 2026, the same moment as the machine's clock_start in
-// PublishQueueFrom10000.
-const book::Moment kNow = book::Moment{local_days{year{2026} / 12 / 24}} + hours{9};
+// The present of the benchmarks, on a full hour: kNow for the search, and the machine's
+// clock_start in PublishQueueFrom10000.
+constexpr int kClockYear = 2026;
+constexpr int kClockMonth = 12;
+constexpr int kClockDay = 24;
+constexpr int kClockHour = 9;
+constexpr book::Moment kNow =
+    book::Moment{local_days{year{kClockYear} / kClockMonth / kClockDay}} + hours{kClockHour};
+
+// So only repeating appointments can come up after kNow.
+static_assert(book::Moment{kFirstDay + days{kBookDays}} <= kNow,
+              "every appointment starts before kNow");
 
 void ParseBookOf10000(benchmark::State& state) {
     const std::string text = book::format_book(big_book());
@@ -58,14 +83,15 @@
 void NextOccurrencesOf10000(benchmark::State& state) {
     const book::Book b = big_book();
     for (auto _ : state)
-        benchmark::DoNotOptimize(book::coming_occurrences(b, kNow, 255).size());
+        benchmark::DoNotOptimize(
+            book::coming_occurrences(b, kNow, book::AlarmList::kQueueLimit).size());
 }
 BENCHMARK(NextOccurrencesOf10000)->Unit(benchmark::kMillisecond);
 
-// One publish: the clock read, 255 entries written, the clock alarm set.
+// One publish: the clock read, AlarmList::kQueueLimit entries written, the clock alarm set.
 void PublishQueueFrom10000(benchmark::State& state) {
     platform::MachineProfile profile = platform::MachineProfile::at();
-    profile.clock_start = {2026, 12, 24, 9, 0, 0};
+    profile.clock_start = {kClockYear, kClockMonth, kClockDay, kClockHour, 0, 0};
     platform::Machine machine(profile);
     machine.load(std::make_unique<sysserv::SysServ>());
     machine.load(std::make_unique<uiserv::UiServ>());
